ShootFromCamera goes astray when the crosshair gives it no usable direction. If there is no camera, the shot heads for the world origin or along world forward, whichever way the gun points. If the aim point lies exactly on the shot's start, the direction is zero and scatter alone steers the shot. In both cases the shot should go sensibly forward, because the guns use the hit position and direction they get back.

The direction of a shot comes from (aimPoint - start).normalized(), and the one correction after it applies when the dot product with the muzzle's forward is below zero. That assumes aimPoint is meaningful and differs from start, and neither is guaranteed. The camera is a pointer that can be null. aimPoint is set from the camera ray earlier in the function, so without a camera it probably keeps its default, the zero vector, and cameraForward probably stays at world forward.

Take a muzzle at (10, 0, 10) with no camera. If the muzzle faces (-1, 0, 0), the present direction is about (-0.707, 0, -0.707). The dot product is about 0.707, so the correction is skipped and the shot flies to the world origin, 45 degrees off the barrel. If the same muzzle faces (1, 0, 0), the dot product is about -0.707 and the shot takes cameraForward, presumably (0, 0, 1), which is 90 degrees off. With the new lines the two shots go along (-1, 0, 0) and (1, 0, 0) before scatter.

The second case has a camera, but aimPoint falls on start, for instance when the surface under the crosshair touches the muzzle. normalized() returns zero for a vector that short, and a zero dot product is not below zero, so nothing corrects it. The comment that follows says scatter is added to a unit vector, which is false here. With scatter (0.1, 0, 0) the normalized sum becomes (1, 0, 0), a shot straight to the side. With zero scatter the direction stays zero. If this case takes cameraForward, say (0, 0, 1), the same scatter gives about (0.0995, 0, 0.995), which is the 5.7 degree spread the comment promises.

Without a camera I use the muzzle's forward, then the owner's forward, then world forward. Returning an empty CastResult would also avoid the wild shot, but the helicopter gun reads HitPosition straight from the result and the mech gun takes the direction back, so a real cast serves them better. When IgnoreMuzzleDirection is set, the muzzle's forward should not decide the shot, so I pass no muzzle and the owner's forward is used. With a camera, cameraForward is already the answer for an aim point behind the muzzle, so the zero direction can share that branch. The zero test must not depend on a muzzle or on IgnoreMuzzleDirection, because the division by length fails the same way for such weapons.

When a camera exists and the aim point is apart from start, the direction and the muzzle test give the same values as today. Tests should pin down the shot without a camera for a weapon with a muzzle, for a weapon with IgnoreMuzzleDirection and an owner, and for neither weapon nor owner. Another should place the aim point on the start with sideways scatter and check that the returned direction stays close to the camera's forward.

@@ -41,6 +41,15 @@
     return collider != nullptr ? collider->GetComponentInParent<HitEntity>() : nullptr;
 }
 
+// The way a shot goes when there is no camera to aim through: along the muzzle, else the way the
+// owner faces, else world forward.
+engine::Vector3 ForwardWithoutCamera(const engine::Transform* muzzle, const HitEntity* owner) {
+    if (muzzle != nullptr) {
+        return muzzle->forward();
+    }
+    return owner != nullptr ? owner->transform()->forward() : engine::Vector3::forward;
+}
+
 } // namespace
 
 void TargetManager::RegisterMethods(engine::MethodTable& table) {
@@ -245,14 +254,23 @@
         local.z = 0.0f;
         start = frame->TransformPoint(local);
     }
-    engine::Vector3 direction = (aimPoint - start).normalized();
     const bool ignoreMuzzle = weapon != nullptr && weapon->IgnoreMuzzleDirection;
-    // A negative dot product means the aim point lies behind the muzzle, as when the camera ray
-    // hits something between camera and gun. The shot then follows the camera's forward instead of
-    // flying backwards.
-    if (!ignoreMuzzle && muzzle != nullptr &&
-        engine::Vector3::Dot(direction, muzzle->forward()) < 0.0f) {
-        direction = cameraForward;
+    engine::Vector3 direction;
+    if (camera == nullptr) {
+        // No camera means no aim point, so the shot goes straight ahead of the gun or its owner.
+        direction = ForwardWithoutCamera(ignoreMuzzle ? nullptr : muzzle, owner);
+    } else {
+        direction = (aimPoint - start).normalized();
+        // A negative dot product means the aim point lies behind the muzzle, as when the camera
+        // ray hits something between camera and gun. The shot then follows the camera's forward
+        // instead of flying backwards.
+        const bool behindMuzzle = !ignoreMuzzle && muzzle != nullptr &&
+                                  engine::Vector3::Dot(direction, muzzle->forward()) < 0.0f;
+        // An aim point on the start itself normalizes to zero, which would leave the scatter alone
+        // to steer the shot, so it follows the camera too.
+        if (behindMuzzle || direction == engine::Vector3::zero) {
+            direction = cameraForward;
+        }
     }
     // Scatter is added to a unit vector, so its length sets the spread: 0.1 at right angles to the
     // shot turns it by about 5.7 degrees. The sum is normalized again because CastWithRay
